The read-back judge's table doesn't cover a glyph from a stand-in face that is wider than laid out, which is sound, or another paragraph's glyph that ends up away from where it stood, which is a fault. Cover both, so neither a false refusal nor a missed displacement goes unnoticed.

The comment above the judge's test names two kinds of sound reading: a word gap that moved to a line end, and another paragraph's glyph where it stood. That leaves two promises of the read-back interface without a case. `ReadGlyph::standIn` marks a glyph drawn by a face that replaces a font the file does not embed, and the reader fits such glyphs to the font's widths whatever advance the face gives them. The `kept` glyphs are left out only when they are found where they stood, and the existing row with `kept.push_back(other)` and a null fault shows only the half where they are.

Both belong in this table rather than in a page-level test. A page with a font that is not embedded would depend on which face the library substitutes and how wide that face is, whereas the judge takes plain glyph lists, so each condition can be set exactly. For the stand-in row I mark every glyph of the reading, because a font that is not embedded usually affects a whole run of text, and then widen only the letter `a`. I pick `a` because the next letter follows it directly, so its excess advance falls on a neighbour and not into a word gap.

In the stand-in row, `a` ends 3 points further right than it was laid out, and the expected fault is null. If the judge stopped honouring `standIn`, I would expect it to report an overlap and the row to fail. In the displaced row, `q` is kept with its origin at x 20 but read at x 30 on the same baseline. The two places are 10 points apart, well beyond any reasonable matching tolerance, so the kept glyph cannot excuse the one that was read. The `q` is then text that the paragraph does not have, and the row expects "more is drawn than the paragraph holds".

With the present rows, a judge that matched kept glyphs by their text alone would still accept the row where `q` stays in place, and the new row rules that out. The comment also has to change: it promises one reading per fault, but the displaced glyph probably shares its fault text with another row. It should also name the stand-in face among the sound readings.

@@ -88,9 +88,10 @@
 
 } // namespace
 
-// What the written objects read as, against the paragraph as laid out: one reading per fault the
-// judge names, and readings of sound writes (a word gap that moved to a line end, another
-// paragraph's glyph where it stood) that it lets pass.
+// What the written objects read as, against the paragraph as laid out: at least one reading per
+// fault the judge names, and readings of sound writes (a word gap that moved to a line end, another
+// paragraph's glyph where it stood, a stand-in face's glyph with a wider advance of its own) that
+// it lets pass.
 TEST(ParagraphReadBackJudge, NamesEachFaultOfTheReadingAndPassesSoundOnes)
 {
     struct Case {
@@ -136,6 +137,19 @@
              const mupara::ReadGlyph other{U"q", fz_make_point(20, -20), fz_make_point(25, -20), 10};
              read.push_back(other);
              kept.push_back(other);
+         },
+         nullptr},
+        {"another paragraph's glyph moved from where it stood",
+         [](Laid&, auto& read, auto& kept) {
+             kept.push_back(mupara::ReadGlyph{U"q", fz_make_point(20, -20), fz_make_point(25, -20), 10});
+             read.push_back(mupara::ReadGlyph{U"q", fz_make_point(30, -20), fz_make_point(35, -20), 10});
+         },
+         "more is drawn than the paragraph holds"},
+        {"a stand-in face's glyph wider than laid out",
+         [](Laid&, auto& read, auto&) {
+             for (mupara::ReadGlyph& g : read)
+                 g.standIn = true;
+             Glyph(read, U'a')->end.x += 3;
          },
          nullptr},
         {"a line end that is no word gap",
